The tests for the web links cannot tell one link from another. Apart from the firm's site, the menu links are only called with one shared, refused site, and only the number of errors is counted, so a link wired to the wrong setting passes. The technical documents address is only ever built for one shop, and the rule that accepts or refuses an address has no check of its own. We want tests that fail when a link opens or names another link's address, when the shop's site is ignored, or when the rule changes.

The weakness sits mainly in the closing part of `OnlyWebAddressesOpen`. It gives `firmInfoSite`, `firmShopSite`, `makerSite` and `makerShopSite` the same value, `file:///x`, then calls `openFirmShop`, `openMakerSite` and `openProductPage` on one document and expects three errors. That proves each link is refused when its site has a refused scheme. It says nothing about which address the link used.

A concrete mistake shows the gap. Suppose `openMakerSite` took its address from `firmShopSite`. Under the present lines the address is still `file:///x`, the call still adds one error, the count is still 3, and the opened list still holds only `help.html`. The test passes although the maker's menu entry would take the user to the firm's shop.

The same lines never show these three links succeeding. Every site they use is refused, so a link that failed for every address would pass as well. I therefore want each link checked twice: once with sites that open, where the opened address is compared, and once with sites that are refused, where the error has to quote that link's own address.

I move this into a test of its own, `EachLinkOpensItsOwnAddress`, driven by a table. A row holds the link's name for the trace, a pointer to the `StationDocument` member, and a pointer to the `weblinks` function that builds the expected address. All three links have the same shape, and so does `openFirmSite`, so it joins the table as a fourth row at almost no cost.

I take the expected address from `weblinks` and do not write the strings out again. The header comment says that the first tests call those functions directly and compare whole strings, so separators and suffixes are pinned there. What is missing is the connection between a menu command and its function, and the table states exactly that pairing. If a path changes on purpose, this table does not have to follow.

The comparison is only worth something if the sites differ. The accepted settings use four different sites, and the refused ones use `file:///info`, `file:///shop`, `file:///maker` and `file:///docs`. `firmInfoAddress` and `productPageAddress` share `firmInfoSite`, but they append different paths, so a swap between those two also shows. With the mistake above, the new test expects the maker's site in `ui.opened()`, finds the shop's, and fails under the trace `openMakerSite`. In the refused round, the error quotes `file:///shop` where `file:///maker` is expected.

For the refused round I check that the error starts with the words `The address` and the link's address in quotes, and that nothing was opened. I do not compare the whole message, because the rest of its wording is not what this test is about. One document serves all the refused links, and `ui.clear()` before each call keeps the count of one error tied to a single link. The accepted round makes a new interface and document for each link, so its lists need no clearing.

The help file check has to survive the move. Today it runs on the document with refused sites and expects `help.html` as the only thing opened. I keep it at the end of the new test, on the document with the `file:` sites, and add that it raises no error. The comment above `OnlyWebAddressesOpen` mentions the help file, so that sentence moves along with the check and the comment stays true.

The second gap is the technical documents address. `kFixed` is one literal with the shop's site written into it, and the checks around the places I change pass `kShop`. If `technicalDocsAddress` ignored its `makerShopSite` argument and used that site as a constant, those checks would not notice. I split the literal so that `kFixed` is `kShop` plus `kPathAndQuery`, and build `kOtherFixed` from a second shop with the same path. `kFixed` keeps its text and its 109 characters, so the existing expectations mean what they meant before.

The second shop's site is 24 characters against 30 for `kShop`, which is useful for the length limit too. With `kShop` the room for the query text is 256 - 109 - 9 = 138 characters. With the other shop the fixed part is 103 characters, so the room is 144. A wrong implementation that limited the query text to 138 characters would agree with the documented one for `kShop`, but it would refuse 144 digits for the second shop. I expect 144 digits to be accepted with the complete address, and 145, which make 257 characters, to be refused.

The third gap is the rule itself. `weblinks::refusedWebAddress` is documented to return a null string for an address that opens and otherwise a refusal naming the scheme. Going only through the document, a failure does not say whether the rule or the command around it is wrong. A short direct test closes this: an https, an upper-case HTTP and a mailto address have to give a null string, the `file:///x` address has to be refused with `"file:"` in the text, and an address without a scheme has to be refused with `no scheme`.

I test for `isNull` and not `isEmpty`, because the documented signal for "opens" is a null string, and a caller may rely on that difference. For the refusals I look only for the part that identifies the reason. I infer that the document probably shows this same text as its error, but the new checks do not require the two texts to be identical.

I considered covering `openTechnicalDocs` through the document as well. It takes a position on the picture and needs the article's catalogue record, so it probably requires an opened data file. That would bring a fixture into a test that otherwise needs none, and the direct checks of `technicalDocsAddress` with the second shop cover how the address follows the site.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `weblinks` and `StationDocument`. Apart from the tests, only comments need care. The file's opening comment says that the last test goes through `StationDocument`, which becomes the last two, and it should say what each of them is for.

@@ -1,8 +1,9 @@
 /*
  * Checks how web addresses are built from settings and catalogue text, and which of them a
  * document agrees to open. The first tests call the weblinks functions directly and compare whole
- * strings, so a changed separator or suffix fails them. The last one goes through StationDocument
- * with a scripted user interface, which records the opened addresses and the error messages.
+ * strings, so a changed separator or suffix fails them. The last two go through StationDocument
+ * with a scripted user interface, which records the opened addresses and the error messages: one
+ * checks which addresses open, the other that each link uses its own address.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,22 @@
 
 namespace {
 const QString kShop = QStringLiteral("https://shop.maker.example.com");
+// Another shop, its site 6 characters shorter: the address has to follow the site it is given.
+const QString kOtherShop = QStringLiteral("https://shop.example.org");
+// What stands between the site and the query text.
+const QString kPathAndQuery = QStringLiteral(
+    "/mediandoweb/index.php?sLanguage=English&BEGIN=1&AKTIV=1&pageturning=10&queryp=");
 // The part of the address before the query text, 109 characters with kShop in front; the expected
 // tail "&x=13&y=9" adds 9 more.
-const QString kFixed = QStringLiteral(
-    "https://shop.maker.example.com/mediandoweb/index.php?sLanguage=English&BEGIN=1&AKTIV=1&"
-    "pageturning=10&queryp=");
+const QString kFixed = kShop + kPathAndQuery;
+const QString kOtherFixed = kOtherShop + kPathAndQuery;
 }  // namespace
 
 TEST(WebLinksTest, TechnicalDocsAddress) {
   EXPECT_EQ(weblinks::technicalDocsAddress(kShop, QStringLiteral("63741")),
             kFixed + QStringLiteral("63741&x=13&y=9"));
+  EXPECT_EQ(weblinks::technicalDocsAddress(kOtherShop, QStringLiteral("63741")),
+            kOtherFixed + QStringLiteral("63741&x=13&y=9"));
   // Catalogue text that would change the address's structure is percent-encoded; letters,
   // digits and "-._~" go in as they are.
   EXPECT_EQ(weblinks::technicalDocsAddress(kShop, QStringLiteral("A-1.b_2~")),
@@ -50,6 +57,13 @@
   // The limit counts the address as it is opened, encoding included.
   EXPECT_FALSE(weblinks::technicalDocsAddress(
       kShop, QString(room - 2, QLatin1Char('7')) + QLatin1Char(' ')));
+  // A shorter site leaves more room, since the limit is on the whole address.
+  const int otherRoom = weblinks::kMaxAddressLength - static_cast<int>(kOtherFixed.size()) - 9;
+  ASSERT_GT(otherRoom, room);
+  const QString digits(otherRoom, QLatin1Char('7'));
+  const QString longest = kOtherFixed + digits + QStringLiteral("&x=13&y=9");
+  EXPECT_EQ(weblinks::technicalDocsAddress(kOtherShop, digits), longest);
+  EXPECT_FALSE(weblinks::technicalDocsAddress(kOtherShop, digits + QLatin1Char('7')));
 }
 
 TEST(WebLinksTest, WebPagesFromTheSettings) {
@@ -93,8 +107,22 @@
   }
 }
 
+// The rule itself, without a document: a null string lets the address open, any other text is
+// the refusal and says what is wrong with it.
+TEST(WebLinksTest, RefusedWebAddress) {
+  for (const char* opens : {"https://a.example.com/?q=1,2", "HTTP://info.example.org",
+                            "mailto:info@example.org?subject="}) {
+    SCOPED_TRACE(opens);
+    EXPECT_TRUE(weblinks::refusedWebAddress(QString::fromUtf8(opens)).isNull());
+  }
+  EXPECT_TRUE(weblinks::refusedWebAddress(QStringLiteral("file:///x"))
+                  .contains(QStringLiteral("\"file:\"")));
+  EXPECT_TRUE(weblinks::refusedWebAddress(QStringLiteral("www.example.org"))
+                  .contains(QStringLiteral("no scheme")));
+}
+
 // The web links open only http, https and mailto addresses; any other is refused in an error
-// box that names it. The help file, one of our own, still opens.
+// box that names it.
 TEST(WebLinks, OnlyWebAddressesOpen) {
   const struct {
     const char* site;
@@ -135,17 +163,54 @@
           << ui.errors()[0].toStdString();
     }
   }
-  // Each of the other links goes the same way; the help file opens as before.
+}
+
+// Each link opens the address built from its own site setting, and its refusal names that same
+// address. The help file, one of our own, opens whatever the sites hold.
+TEST(WebLinks, EachLinkOpensItsOwnAddress) {
+  const struct {
+    const char* name;
+    void (StationDocument::*open)();
+    QString (*address)(const AppSettings&);
+  } links[] = {
+      {"openFirmSite", &StationDocument::openFirmSite, weblinks::firmInfoAddress},
+      {"openFirmShop", &StationDocument::openFirmShop, weblinks::firmShopAddress},
+      {"openMakerSite", &StationDocument::openMakerSite, weblinks::makerAddress},
+      {"openProductPage", &StationDocument::openProductPage, weblinks::productPageAddress},
+  };
+  // The sites all differ, so a link that takes another one's setting is found out.
+  AppSettings web;
+  web.firmInfoSite = QStringLiteral("https://info.example.org");
+  web.firmShopSite = QStringLiteral("https://shop.example.org");
+  web.makerSite = QStringLiteral("https://maker.example.net");
+  web.makerShopSite = kShop;
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    ScriptedUserInterface ui;
+    StationDocument doc(ui, web);
+    (doc.*link.open)();
+    EXPECT_EQ(ui.opened(), QStringList{link.address(web)});
+    EXPECT_TRUE(ui.errors().isEmpty());
+  }
+  AppSettings files;
+  files.firmInfoSite = QStringLiteral("file:///info");
+  files.firmShopSite = QStringLiteral("file:///shop");
+  files.makerSite = QStringLiteral("file:///maker");
+  files.makerShopSite = QStringLiteral("file:///docs");
   ScriptedUserInterface ui;
-  AppSettings s;
-  // All four sites get a refused scheme, so each of the three links below must add one error.
-  s.firmInfoSite = s.firmShopSite = s.makerSite = s.makerShopSite = QStringLiteral("file:///x");
-  StationDocument doc(ui, s);
-  doc.openFirmShop();
-  doc.openMakerSite();
-  doc.openProductPage();
+  StationDocument doc(ui, files);
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    ui.clear();
+    (doc.*link.open)();
+    EXPECT_TRUE(ui.opened().isEmpty());
+    ASSERT_EQ(ui.errors().size(), 1);
+    EXPECT_TRUE(ui.errors()[0].startsWith(QStringLiteral("The address \"") +
+                                          link.address(files) + QStringLiteral("\"")))
+        << ui.errors()[0].toStdString();
+  }
+  ui.clear();
   doc.openHelpFile();
-  EXPECT_EQ(ui.errors().size(), 3);
-  // The list is compared whole, so a refused link that opened anyway would show up here too.
   EXPECT_EQ(ui.opened(), QStringList{QStringLiteral("help.html")});
-}
+  EXPECT_TRUE(ui.errors().isEmpty());
+}
